The class-set tests for the endless mode know only one schedule for the big guests: giga from wave 30, mega from wave 20. Each case also starts a single wave in a fresh world. So nothing checks that the guests follow the waves stored in the profile at other values, that one due between two set renewals waits for the next renewal, or that the giga guest takes the mega guest's place within one run. Please cover these, including that such guests are offered as spawn choices. The existing cases must keep their expectations.

The table-driven class-set test builds one `EndlessWorld` per case, registers the same enemy types, fills the giga and mega tables, and then writes `endlessgigawave` as 30 and `endlessmegawave` as 20. Those two numbers are literals in the loop body, so a `SetCase` has no way to ask for another schedule. It can choose the wave, the enemy lists and the expectations, but not when the guests are due.

That matters because the game takes these waves from the profile. If the guest rule ignored the profile and compared against a fixed 30 and 20, every case in this table would still pass. The test about a guest without a type record does write 1 to `endlessgigawave`, but it looks only at the giga side, and it starts only wave 1.

The second gap is about time. Each case calls `world.StartWave(c.wave)` once and throws the world away. In the program, the set is renewed at wave 1 and at every fifth wave, and the spawn choices are rebuilt from it at every wave start. With both 20 and 30 being multiples of five, a guest always becomes due exactly on a renewal, so the table cannot tell "joins when due" from "joins at the first renewal once due".

I want the schedule to be part of the case. Two trailing members of `SetCase`, `gigaWave` and `megaWave`, with the default initializers 30 and 20, do this without touching the existing rows. `SetCase` stays an aggregate, and a row that stops after `never` gets the same two waves it gets today. Putting the members in the middle would force every row to be rewritten for no gain.

The other obvious route is a second table, or a separate test per schedule. That would copy the whole enemy set-up, which is already the longest part of the loop. Since the run over several waves needs the same enemies as well, I move the set-up into `AddClassSetEnemies`, which takes the world and the two guest waves. The comment listing the enemy types moves with it, because that is now where the types are made, and it no longer claims fixed guest waves.

Lowercasing needs the same treatment. The tables list "Giga" and "Mega", so the names in `mLevelEnemies` have to be lowercased before they are compared. The loop does that in place, and the run test needs it for the set and for the choices. `LowerNames` takes the vector by value and returns the lowercased copy, which also lets the local `set` become `const`.

The sizes in the new rows need care. At wave 25 a mega guest is present and the set holds 6 classes. At wave 35 with a giga base enemy no guest joins, and the set still holds 6. So a guest takes one of the slots and does not enlarge the set. A guest that comes early must therefore leave the size at the base enemy plus the slots of that wave, which I take to be four slots at wave 10 and three at wave 5, as the table's slot cases have it. That gives 5 and 4.

Take a giga wave of 10 as an example. Under the present lines a case at wave 10 always runs with `endlessgigawave` at 30, so it can only show that no guest is there. With the schedule in the row, the profile holds 10, the expected set contains "early" and "giga", its size is 5, and "mega" must be absent. The matching mega row starts wave 5 with a mega wave of 5 and expects 4 classes with "mega" among them and "giga" absent.

The boundaries deserve rows of their own. With a mega wave of 21, the set made at wave 20 must hold neither guest. With a giga wave of 31, the set made at wave 30 must still hold the mega guest. Today's row at wave 30 expects the giga guest there, so these two rows differ from their neighbours only by one wave in the schedule, which is what catches a comparison that is off by one. A further row makes both guests due at wave 20 and expects the giga one alone.

I also add a row at wave 35 with an ordinary base enemy. The mega guest has its "and after it" row at wave 25, but the giga guest is checked only on the giga wave itself. The existing wave 35 row uses "giga" as the base enemy, so it says nothing about the guest staying in later sets.

For the run I choose a mega wave of 22 and a giga wave of 33, both between renewals. Starting at wave 20, the set has no guest, and it must be the same set at waves 22 and 24 although the mega guest is due by then. Wave 25 brings it in. It stays through waves 30, 33 and 34, and wave 35 replaces it with the giga guest. Under the present lines the nearest thing is separate worlds at 20, 25 and 30 on the fixed schedule, which never show a set outliving the wave on which a guest becomes due.

On waves that are not multiples of five, the run compares the whole set with the previous one, order included. This is stricter than looking for the guest's name, because it also fails if the ordinary classes are drawn again. On the renewal waves I compare only the guests and the size, since the other classes are drawn at random and the set may legitimately differ.

The run also compares the spawn choices with the set at every step. All of the classes it can meet are registered with first wave 1, so each one is due at waves 20 to 36 and the two lists should agree in content and order. This is the counterpart of the guest without a type record, which joins the set but is never offered: a guest that has a record must be offered. I lowercase the choices too, so the check does not depend on how the names are stored there.

The only thing I rely on beyond these lines is the renewal at multiples of five, which is how the wave start is documented. Nothing in the game changes, and the existing rows keep their expectations and their schedule of 30 and 20. Each failure in the run prints the wave number, and each failure in the table prints the row's label, so a broken schedule can be located without a debugger.

@@ -33,6 +33,13 @@
 std::set<std::string> AsSet(const std::vector<std::string>& names)
 {
     return { names.begin(), names.end() };
+}
+
+std::vector<std::string> LowerNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = StringToLower(name);
+    return names;
 }
 
 std::vector<std::string> ChoiceNames(const AppLib::EndlessGame& game)
@@ -112,12 +119,32 @@
     size_t size;
     // Classes the set never holds.
     std::vector<std::string> never;
+    // The profile's waves from which a giga and a mega guest are due.
+    int gigaWave = 30;
+    int megaWave = 20;
 };
 
 // Enemy types: "early" from wave 1, "third" from 3, "fifth" from 5,
 // "sixth" from 6, "fill1" to "fill6" from 1, "giga" (in the giga table)
 // and "mega" (in the mega table) from 1; "ghost" has no type record. The
-// giga wave is 30, the mega wave 20.
+// guests are due from the waves given.
+void AddClassSetEnemies(EndlessWorld& world, int gigaWave, int megaWave)
+{
+    for (const char* name : { "early", "fill1", "fill2", "fill3", "fill4", "fill5", "fill6" })
+        world.AddEndlessEnemy(name, 1);
+    world.AddEndlessEnemy("third", 3);
+    world.AddEndlessEnemy("fifth", 5);
+    world.AddEndlessEnemy("sixth", 6);
+    world.AddEndlessEnemy("giga", 1).mGiga = true;
+    world.AddEndlessEnemy("mega", 1).mMega = true;
+    // The tables list capitalised names, which is why the set is lowercased before any
+    // comparison.
+    world.app->GetGigaEnemyList("oceangame") = { "Giga" };
+    world.app->GetMegaEnemyList("oceangame") = { "Mega" };
+    world.Profile().SetInt("endlessgigawave", gigaWave);
+    world.Profile().SetInt("endlessmegawave", megaWave);
+}
+
 TEST(EndlessClassSetTest, TheSetHoldsADueBaseEnemyAGuestAndTheClassesDueSoonUpToTheSlots)
 {
     const std::string fills = "fill1,fill2,fill3,fill4,fill5,fill6";
@@ -132,31 +159,29 @@
         { "and after it", 25, "early", fills.c_str(), { "early", "mega" }, 6, { "giga" } },
         { "a giga guest from the giga wave, never a mega one", 30, "early", fills.c_str(),
             { "early", "giga" }, 6, { "mega" } },
+        { "and after the giga wave", 35, "early", fills.c_str(), { "early", "giga" }, 6, { "mega" } },
         { "a giga base enemy blocks the giga guest", 35, "giga", fills.c_str(), { "giga" }, 6, { "mega" } },
         { "names without a type record are skipped", 1, "ghost,early", "ghost2,fill1", { "early", "fill1" },
             2, { "ghost", "ghost2" } },
+        // The guests follow the profile's waves, and a guest takes one of the slots.
+        { "an earlier giga wave brings the giga guest earlier", 10, "early", fills.c_str(),
+            { "early", "giga" }, 5, { "mega" }, 10, 20 },
+        { "an earlier mega wave brings the mega guest earlier", 5, "early", fills.c_str(),
+            { "early", "mega" }, 4, { "giga" }, 30, 5 },
+        { "no guest one wave short of the mega wave", 20, "early", fills.c_str(), { "early" }, 6,
+            { "giga", "mega" }, 30, 21 },
+        { "still a mega guest one wave short of the giga wave", 30, "early", fills.c_str(),
+            { "early", "mega" }, 6, { "giga" }, 31, 20 },
+        { "only the giga guest when both are due at once", 20, "early", fills.c_str(),
+            { "early", "giga" }, 6, { "mega" }, 20, 20 },
     };
     for (const SetCase& c : cases) {
         EndlessWorld world(ListsContent(c.baseEnemies, c.enemies));
-        for (const char* name : { "early", "fill1", "fill2", "fill3", "fill4", "fill5", "fill6" })
-            world.AddEndlessEnemy(name, 1);
-        world.AddEndlessEnemy("third", 3);
-        world.AddEndlessEnemy("fifth", 5);
-        world.AddEndlessEnemy("sixth", 6);
-        world.AddEndlessEnemy("giga", 1).mGiga = true;
-        world.AddEndlessEnemy("mega", 1).mMega = true;
-        // The tables list capitalised names, which is why the set is lowercased before any
-        // comparison.
-        world.app->GetGigaEnemyList("oceangame") = { "Giga" };
-        world.app->GetMegaEnemyList("oceangame") = { "Mega" };
-        world.Profile().SetInt("endlessgigawave", 30);
-        world.Profile().SetInt("endlessmegawave", 20);
+        AddClassSetEnemies(world, c.gigaWave, c.megaWave);
         world.UseBackground(0, 0);
         world.StartWave(c.wave);
 
-        std::vector<std::string> set = world.game->mLevelEnemies;
-        for (std::string& name : set)
-            name = StringToLower(name);
+        const std::vector<std::string> set = LowerNames(world.game->mLevelEnemies);
         EXPECT_EQ(set.size(), c.size) << c.what;
         // A vector and its set having the same size proves no class appears twice.
         EXPECT_EQ(AsSet(set).size(), set.size()) << c.what << ": no class twice";
@@ -166,6 +191,45 @@
             EXPECT_FALSE(AsSet(set).count(name)) << c.what << ": " << name;
         // Each case lists its base enemy first among the classes it holds.
         EXPECT_EQ(set.front(), c.holds.front()) << c.what << ": the base enemy comes first";
+    }
+}
+
+TEST(EndlessClassSetTest, AGuestDueBetweenRenewalsWaitsForTheNextAndTheGigaOneReplacesTheMegaOne)
+{
+    EndlessWorld world(ListsContent("early", "fill1,fill2,fill3,fill4,fill5,fill6"));
+    // Neither guest wave is a multiple of five, so both fall inside the life of a set.
+    AddClassSetEnemies(world, 33, 22);
+    world.UseBackground(0, 0);
+
+    struct RunStep {
+        int wave;
+        bool mega;
+        bool giga;
+    };
+    const RunStep run[] = {
+        { 20, false, false },
+        { 22, false, false },
+        { 24, false, false },
+        { 25, true, false },
+        { 30, true, false },
+        { 33, true, false },
+        { 34, true, false },
+        { 35, false, true },
+        { 36, false, true },
+    };
+    std::vector<std::string> previous;
+    for (const RunStep& step : run) {
+        world.StartWave(step.wave);
+        const std::vector<std::string> set = LowerNames(world.game->mLevelEnemies);
+        EXPECT_EQ(set.size(), 6u) << step.wave;
+        EXPECT_EQ(AsSet(set).count("mega") > 0, step.mega) << step.wave;
+        EXPECT_EQ(AsSet(set).count("giga") > 0, step.giga) << step.wave;
+        // Between the renewals the set stays as it was, a guest due by now or not.
+        if (step.wave % 5 != 0)
+            EXPECT_EQ(set, previous) << step.wave;
+        // Every class here is due from wave 1, so the whole set is offered, the guest included.
+        EXPECT_EQ(LowerNames(ChoiceNames(*world.game)), set) << step.wave;
+        previous = set;
     }
 }
 
